The test registry entries and the expected main-menu buttons are each described by separate lists that only line up by position, and the one unprotected entry is picked out by a bare index. Reordering or inserting an item can silently pair the wrong values. Each entry's and each button's values should read together in one place, with the same values and checks as today.

The fixture's `kayitlar()` builds five `TezgahKaydi` values from two parallel arrays, `menu` and `sinif`, and computes the third field as `i != 3`. To learn what one entry looks like, I have to count to the same position in both arrays and then compare that position with the literal 3. The comment above `push_back` exists mostly to translate that index back into Şekil Grafiği. The button test has the same shape: `metinler` and `renkler` hold seven items each, and only the shared `i` says which colour belongs to which text.

The weakness is that nothing ties the columns together. If someone swaps two menu names and forgets `sinif`, the code still compiles and the entry carries another workbench's class name. If Şekil Grafiği moves, `i != 3` marks whichever entry now sits at index 3 as unprotected. I want one row per entry, so that a move carries all of its values along. `TezgahKaydi` itself declares the field as `korumali`, so using that name for the column makes the exception readable where it is stated.

I use a small unnamed local struct in each function instead of a named type at file level, because each table serves only the function that declares it. I considered writing the five `TezgahKaydi` values out directly, but each needs a lambda capturing its own `Davranis*`, so that would repeat the factory five times. The five workbench names appear both in the registry and in the button test, and I leave that repetition alone. The registry is the input and the button table is the expectation, and spelling the expectation out keeps the test from comparing a value with itself.

For `i` equal to 3, the present code takes "Şekil Grafiği" and "SekilGrafigiTezgahi" from the two arrays, and `3 != 3` gives false. The new row holds those two strings and false, so the resulting entry is identical. For `i` equal to 0, both forms give "Sütun Grafiği", "SutunGrafigiTezgahi" and true. In the button test, `i` equal to 5 pairs "DB Geri Yükle" with "#95a5a6" at row 2, column 1, before and after.

Both loops keep their integer index and their bounds of 5 and 7. The first still needs `i` to reach `d[i]`, and the second needs it for the grid position and for the failure message, so a range-based loop would only bring back a separate counter. The strings stay `const char*`, so the conversions to `QString` work as they do now. The index comment becomes unnecessary once `i != 3` is gone, so a shorter one above the table replaces it. No new test is needed: the button test keeps its assertions on text, colour and height, and what has to be checked is that every row pairs the same values as the arrays do today.

@@ -59,15 +59,22 @@
     // must outlive the app built in each test body.
     Davranis d[5];
     std::vector<TezgahKaydi> kayitlar() {
-        const char* menu[] = {"Sütun Grafiği", "Sıklık Tablosu", "Çetele Tablosu", "Şekil Grafiği", "Nesne Grafiği"};
-        const char* sinif[] = {"SutunGrafigiTezgahi", "SiklikTablosuTezgahi", "CeteleTablosuTezgahi",
-                               "SekilGrafigiTezgahi", "NesneGrafigiTezgahi"};
+        // Only Şekil Grafiği is unprotected, matching the real registry.
+        const struct {
+            const char* menu;
+            const char* sinif;
+            bool korumali;
+        } satirlar[] = {
+            {"Sütun Grafiği", "SutunGrafigiTezgahi", true},
+            {"Sıklık Tablosu", "SiklikTablosuTezgahi", true},
+            {"Çetele Tablosu", "CeteleTablosuTezgahi", true},
+            {"Şekil Grafiği", "SekilGrafigiTezgahi", false},
+            {"Nesne Grafiği", "NesneGrafigiTezgahi", true},
+        };
         std::vector<TezgahKaydi> l;
         for (int i = 0; i < 5; ++i) {
             Davranis* di = &d[i];
-            // The third field is false only for index 3 (Şekil Grafiği), matching the unprotected
-            // entry of the real registry.
-            l.push_back({QString::fromUtf8(menu[i]), sinif[i], i != 3,
+            l.push_back({QString::fromUtf8(satirlar[i].menu), satirlar[i].sinif, satirlar[i].korumali,
                          [di](AnaPencere* a) -> Tezgah* { return new DenemeTezgahi(a, *di); }});
         }
         return l;
@@ -93,9 +100,18 @@
     EXPECT_TRUE(app.soru_hafizasi.sorular.isEmpty());
     EXPECT_FALSE(app.db_yukle_aktif);
 
-    const char* metinler[] = {"Sütun Grafiği", "Sıklık Tablosu", "Çetele Tablosu", "Şekil Grafiği",
-                              "Nesne Grafiği", "DB Geri Yükle", "TOPLU PDF BAS"};
-    const char* renkler[] = {"#3498db", "#e74c3c", "#f1c40f", "#9b59b6", "#e67e22", "#95a5a6", "#099369"};
+    const struct {
+        const char* metin;
+        const char* renk;
+    } butonlar[] = {
+        {"Sütun Grafiği", "#3498db"},
+        {"Sıklık Tablosu", "#e74c3c"},
+        {"Çetele Tablosu", "#f1c40f"},
+        {"Şekil Grafiği", "#9b59b6"},
+        {"Nesne Grafiği", "#e67e22"},
+        {"DB Geri Yükle", "#95a5a6"},
+        {"TOPLU PDF BAS", "#099369"},
+    };
     auto* izgara = qobject_cast<QGridLayout*>(app.buton_frame->layout());
     ASSERT_NE(izgara, nullptr);
     for (int i = 0; i < 7; ++i) {
@@ -104,8 +120,8 @@
         QLayoutItem* hucre = izgara->itemAtPosition(i / 2, i % 2);
         ASSERT_NE(hucre, nullptr) << i;
         auto* b = hucre->widget()->findChild<QPushButton*>();
-        EXPECT_EQ(b->text(), QString::fromUtf8(metinler[i]));
-        EXPECT_TRUE(b->styleSheet().contains(renkler[i])) << i;
+        EXPECT_EQ(b->text(), QString::fromUtf8(butonlar[i].metin));
+        EXPECT_TRUE(b->styleSheet().contains(butonlar[i].renk)) << i;
         EXPECT_EQ(b->height(), 50);
     }
     EXPECT_EQ(izgara->itemAtPosition(3, 1), nullptr);
